The declaration cases for the IntraStat workbook pass on results that are wrong. Every arrival row in the correcting case belongs to the batch being written, so counting rows of another batch would go unnoticed. An identifier that also lands in the row meant for another kind is accepted. The second workbook is checked by name alone, and the first one merely for existence. After a missing template nobody looks at the export folder, and after a failed opening nobody checks that the workbook exists. These cases should fail on such results, with present checks kept.

The correcting case writes batch 7, but each arrival it sets up carries ExportNo 7. The expected 2 in I5 and 123 in E17 therefore hold whether WriteIntraStatWorkbook selects by its last argument or takes the whole table. That argument is the link between a declaration and its goods rows, so a mistake there would put wrong totals into a declaration, and this case would still pass.

I add one arrival of 1000 with code 0406 and ExportNo 8. With correct selection nothing changes: the three rows of batch 7 still make two lines and 100 + 20 + 3 = 123. If the batch were ignored, I5 would show 3 and E17 would show 1123. The new code matters, because a row under 0401 would merge into an existing line and leave the line count at 2. I choose 8 and not 0, because 0 is the value the fixture gives a row by default. A row of another numbered batch is the clearest case of one that does not belong.

The second call in that case compares only the returned name, then asks whether the first file exists. A first workbook with damaged content would pass, and so would a name returned for a second workbook that never reached the disk. I read the bytes of the first file before the second call and compare them afterwards. I also read E17 from the second workbook and expect 123, which proves that the file is there and filled. I do not compare the two workbooks with each other byte for byte, because an .xlsx is a zip archive and may hold times that differ between two writes.

The opening hook records one URL after the first call, and nothing looks at it after the second. I expect two recorded openings, the last of them ending in IntraStatR_4KR1.xlsx. This catches a program that writes the new workbook but shows the user the old one. The guard against an empty list stays in front of last(), so a failure is reported and does not crash the case.

The case for identifier kinds checks the cell where the number belongs and ignores its counterpart. Take type 0 with both kinds 0: the number must stand in A9 and E9. If the program wrote it into A11 and E11 as well, the present checks would still pass, although the declaration would then state two kinds of identifier. Each table entry now names the counterpart too, and the case requires that the number is absent there. For type 1 the roles swap, with A11 and E11 filled and A9 and E9 as counterparts.

I phrase these checks as "not the number" and not as "empty". What the dispatches template holds in A11 is for the template to decide, and the mistake I want to catch is the identifier in the wrong row. Deriving the counterpart from opCell in code would save two members, but it would repeat the row rule inside the test. Spelling out the cells keeps each expectation readable in its own table row. The third entry has no third party, so both of its third-party cells are null and the existing else branch still handles it.

The last case has two gaps. After the missing template it checks the message and that nothing was opened, but not whether a file was left in the export folder. The folder is fresh for each case and this is the first write, so it must be empty at that point. After the failed opening, the comment says the workbook has been written by then, yet the check only asks for a non-empty name. I keep the name, require that the file exists, and require that the attempted opening was for that file.

The program itself needs no change, since these expectations follow from what its header promises: a workbook for the given batch, one cell per identifier kind, and a target that is complete or absent. QDir already comes in through the fixture header, so no new include is needed. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -96,6 +96,9 @@
   // 123.
   arrival(QStringLiteral("0401"), 20, {{QStringLiteral("ExportNo"), 7}, {QStringLiteral("DocNomer"), QStringLiteral("2")}});
   arrival(QStringLiteral("0405"), 3, {{QStringLiteral("ExportNo"), 7}});
+  // Belongs to another batch and must be left out: counted in, it would make I5 3 and E17 1123.
+  // Its code is a new one, so that it could not hide in a line of the rows above.
+  arrival(QStringLiteral("0406"), 1000, {{QStringLiteral("ExportNo"), 8}});
   // Read before the write, so that the last check can prove the template itself was left alone.
   const QByteArray templateBytes = readFile(templates + QStringLiteral("/IntraStatR.xlsx"));
   // The braces hold year, month, number and type. Number 4, K for type 1 and R for arrivals make
@@ -104,9 +107,16 @@
   EXPECT_EQ(written, work + QStringLiteral("/IntraStatR_4KR.xlsx"));
   EXPECT_EQ(opened.size(), 1);
   EXPECT_TRUE(!opened.isEmpty() && opened[0].endsWith(QStringLiteral("IntraStatR_4KR.xlsx")));
-  // A second workbook of the same declaration keeps the first.
-  EXPECT_EQ(WriteIntraStatWorkbook(IntraStatArrivals(), {2024, 11, 4, 1}, 7), work + QStringLiteral("/IntraStatR_4KR1.xlsx"));
+  // A second workbook of the same declaration keeps the first as it was, and is itself filled and
+  // opened.
+  const QByteArray firstBytes = readFile(written);
+  const QString second = WriteIntraStatWorkbook(IntraStatArrivals(), {2024, 11, 4, 1}, 7);
+  EXPECT_EQ(second, work + QStringLiteral("/IntraStatR_4KR1.xlsx"));
   EXPECT_TRUE(QFileInfo::exists(written));
+  EXPECT_EQ(readFile(written), firstBytes);
+  EXPECT_EQ(cell(sheetOf(second), "E17"), QStringLiteral("123"));
+  EXPECT_EQ(opened.size(), 2);
+  EXPECT_TRUE(!opened.isEmpty() && opened.last().endsWith(QStringLiteral("IntraStatR_4KR1.xlsx")));
   const QorWorkbookSheet sheet = sheetOf(written);
   const QList<std::pair<const char*, QString>> expected{
       {"F3", QStringLiteral("2024")},        {"I3", QStringLiteral("11")},
@@ -135,23 +145,29 @@
     QVariant kind3;
     const char* m3;
     const char* opCell;
+    const char* opOther;
     const char* thirdCell;
+    const char* thirdOther;
   };
   // Kind 0 puts a number in row 9, while kinds 1 and 3 put it in row 11: column A for the
-  // operator, E for the third party. Type 2 has no caption, so M3 stays empty.
-  for (const Case& c : {Case{0, 0, 0, "Основна", "A9", "E9"}, Case{1, 3, 1, "Коригираща", "A11", "E11"},
-                        Case{2, 0, QVariant(), "", "A9", nullptr}}) {
+  // operator, E for the third party. The Other cell is the one of the two rows that the number
+  // must keep out of. Type 2 has no caption, so M3 stays empty.
+  for (const Case& c : {Case{0, 0, 0, "Основна", "A9", "A11", "E9", "E11"},
+                        Case{1, 3, 1, "Коригираща", "A11", "A9", "E11", "E9"},
+                        Case{2, 0, QVariant(), "", "A9", "A11", nullptr, nullptr}}) {
     headData(c.kind3, c.kindOp);
     const QString written = WriteIntraStatWorkbook(IntraStatDispatches(), {2023, 2, 1, c.tip}, 0);
     ASSERT_FALSE(written.isEmpty());
     const QorWorkbookSheet sheet = sheetOf(written);
     EXPECT_EQ(cell(sheet, "M3"), QString::fromUtf8(c.m3)) << c.tip;
     EXPECT_EQ(cell(sheet, c.opCell), QStringLiteral("831234567")) << c.tip;
+    EXPECT_NE(cell(sheet, c.opOther), QStringLiteral("831234567")) << c.tip;
     // No dispatch rows exist here, so this also shows that a declaration without lines still gets
     // its workbook.
     EXPECT_EQ(cell(sheet, "I5"), QStringLiteral("0"));
     if (c.thirdCell) {
       EXPECT_EQ(cell(sheet, c.thirdCell), QStringLiteral("1000000013")) << c.tip;
+      EXPECT_NE(cell(sheet, c.thirdOther), QStringLiteral("1000000013")) << c.tip;
       EXPECT_EQ(cell(sheet, "E13"), QStringLiteral("Декларатор ЕООД"));
     } else {
       // The joined text is empty only if all three cells are.
@@ -171,10 +187,16 @@
                                               QStringLiteral("/IntraStatS.xlsx\"!")))
       << QuietProcessingMessage.toStdString();
   EXPECT_TRUE(opened.isEmpty());
+  // Nothing has been written in this case yet, so any entry here would be left over from the
+  // refusal.
+  EXPECT_TRUE(QDir(work).isEmpty());
   desktopOpens = false;
   // A failed opening is reported, but the workbook has been written by then, so its name is still
-  // returned.
-  EXPECT_FALSE(WriteIntraStatWorkbook(IntraStatArrivals(), {2024, 1, 1, 0}, 0).isEmpty());
+  // returned and the file stands under it.
+  const QString written = WriteIntraStatWorkbook(IntraStatArrivals(), {2024, 1, 1, 0}, 0);
+  EXPECT_FALSE(written.isEmpty());
+  EXPECT_TRUE(QFileInfo::exists(written));
+  EXPECT_TRUE(!opened.isEmpty() && opened.last().endsWith(QFileInfo(written).fileName()));
   EXPECT_TRUE(QuietProcessingMessage.contains(QStringLiteral("Грешка в инициализацията на MS EXCEL!")));
 }
 
